If a save is interrupted just before its final rename, VEXA.MEM can be missing while the complete new contents sit beside it in VEXA.$$$. Start-up then says the file was not found and carries on without those contents, and the following save writes over them.

When VEXA.MEM is missing and VEXA.$$$ holds a valid memory image, start-up should load that image, tell the user where it came from, and try to give the file its proper name. If VEXA.$$$ is unusable, or the user cancelled the load of VEXA.MEM, start-up should behave as it does today.

A save writes the new contents to a temporary file, which replaces VEXA.MEM only once it is complete. That protects the previous file, but the load side knows nothing about the temporary file. `load_memory_file` reads the one name in `g_files.file`, and any other result than `LoadResult::kValid` leads to the "not found or is invalid" message.

The gap opens in `keep_as_backup`. It first tries `file_link`, so that VEXA.MEM stays in place until the new file replaces it. Where the file system has no such links, it falls back to `file_rename`, and from then on nothing has the name VEXA.MEM. If the program dies before the temporary file gets that name, the user's latest session exists only in VEXA.$$$. A first save, with no earlier VEXA.MEM at all, has the same weak moment after the temporary file is written.

With the present code, take a directory that holds a valid 8192-byte VEXA.$$$ and no VEXA.MEM. `file_open_read` gives -1, so `read_memory_file` returns `kInvalid` with a negative handle. There is nothing to close, the failure message appears, and VEXA.$$$ is never looked at. The next save passes that same temporary name to `write_memory_file`, so the good contents are then overwritten.

With the new code the first read still gives `kInvalid`, but `recover_from_temp` runs next. It finds that VEXA.MEM stands for nothing and that VEXA.$$$ exists, reads the 8192 bytes, and passes them through the same checks of length, header and image. It then says that the contents were recovered, renames the file to VEXA.MEM and waits for a key. `load_memory_file` returns `kValid`, so start-up gets the same answer as for an ordinary successful load.

The second example is a VEXA.$$$ of 3000 bytes, left by a save that died halfway. Today it is ignored because it is never opened. In the new code its length differs from `kMemoryFileSize`, so the read returns `kInvalid`, `recover_from_temp` returns false, and the existing failure message follows. The short file stays on the disk untouched, as it does now.

I considered preventing the gap in `keep_as_backup` instead of repairing it at the next start. Without links, though, a file can only leave its name by a rename, and copying it to the backup name would be a second full write with failure cases of its own. The complete temporary file already contains everything needed, so using it at load time is simpler and leaves the order of the save alone.

Recovery has to be narrow. I ask `name_kind` for `kNone` rather than testing that `file_exists` is false, because `file_exists` is also false for a folder of that name. A folder called VEXA.MEM is a different problem, and a rename onto it would probably fail. A damaged VEXA.MEM that is still present also does not trigger recovery, so a file the user can see is never silently replaced by another one.

Cancellation needs care too. At present `read_memory_file` keeps its `cancelled` variable to itself, so its caller cannot tell a missing file from a device failure on which the user gave up. Somebody who has just cancelled should not be asked about the same disk again for a second file. I therefore pass `cancelled` out through a pointer, and `load_memory_file` tries the temporary file only when the first read was not cancelled.

The same reading code should serve both files, so `read_memory_file` takes the name as a parameter. The closing step moves from `load_memory_file` into a small `read_and_close`. That step keeps its own flag, `close_cancelled`, because giving up on a failed close does not affect the result today and should not start to look like a cancelled load. It also means that VEXA.$$$ is closed before the rename, which matters on systems that refuse to rename an open file.

The shared buffer `g_memory_file` is a less obvious concern. When VEXA.MEM is missing, the present load leaves the buffer alone. Reading a temporary file of the right length but with a bad header or image would fill it, and `write_new_header` sets only the first ten bytes, so the reserved header bytes of a rejected file could end up in the new VEXA.MEM. `recover_from_temp` therefore copies the buffer first and restores it whenever the temporary file turns out not to be valid. The copy costs 8192 bytes, and only in this rare case.

The rename at load time is not cosmetic. The next save starts by creating the temporary file again, so contents left under that name would lose their only copy on disk before the replacement was complete. Once the file is called VEXA.MEM, it has the normal protection. I run the rename through `console_guarded`, so a device failure gives the usual retry question.

If the rename fails or is cancelled, I still report success. The image has passed every check and is already in the buffer, and rejecting it would start a fresh session whose save destroys the very data we want to keep. The user instead gets a second message saying that VEXA.$$$ could not be renamed. The key wait is there because start-up probably switches the screen soon afterwards, and the messages would otherwise vanish unread.

There is one behaviour to accept knowingly. Somebody who deletes VEXA.MEM on purpose to start afresh, while a valid VEXA.$$$ is still lying there, gets the contents of VEXA.$$$ back. The message names the source, so this is at least explained, and a leftover does not last long because the next save reuses the temporary name. I also extend the comments at `keep_as_backup` and `save_memory_file`, since both describe what an interruption leaves behind and should now say what the load does with it.

Tests should place a valid image in VEXA.$$$ without VEXA.MEM and expect `kValid`, the image in the buffer, VEXA.MEM on disk and VEXA.$$$ gone. A truncated file and one with a bad header should both give `kInvalid`, with the buffer and VEXA.$$$ unchanged. A damaged VEXA.MEM beside a valid VEXA.$$$ should still fail to load, and a cancelled open of VEXA.MEM should not lead to an attempt on the second file. A host whose rename fails should still see `kValid`, together with the extra message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/memory/image_check.h"
 #include "core/memory/ram.h"
@@ -48,26 +49,30 @@
 
 constexpr const char* kNotUpdated = "CONSTANT MEMORY file was not updated.";
 constexpr const char* kCannotCreate = "Can't create CONSTANT MEMORY File...";
+constexpr const char* kRecovered =
+    "  VEXA.MEM is missing; its contents were recovered from VEXA.$$$.";
+constexpr const char* kNotRenamed =
+    "  VEXA.$$$ could not be renamed to VEXA.MEM and keeps its name for now.";
 
 template <typename Call>
 auto console_guarded(Call call, bool* cancelled) {
   return guarded_file_call(call, console_disk_question, cancelled);
 }
 
-// Opens VEXA.MEM, checks its length, reads it into the buffer and checks the header and the
-// image: the result when the file could be read, and the handle to close.
-LoadResult read_memory_file(int* handle) {
-  pc::Pc& pc = pc::the_pc();
-  bool cancelled = false;
-  *handle = console_guarded([&] { return pc.file_open_read(g_files.file.c_str()); }, &cancelled);
-  if (cancelled || *handle < 0) return LoadResult::kInvalid;
-
-  long length = console_guarded([&] { return pc.file_length(*handle); }, &cancelled);
-  if (cancelled || length != kMemoryFileSize) return LoadResult::kInvalid;
+// Opens `name`, checks its length, reads it into the buffer and checks the header and the
+// image: the result when the file could be read, and the handle to close. *cancelled tells
+// whether the user gave up on a device failure.
+LoadResult read_memory_file(const char* name, int* handle, bool* cancelled) {
+  pc::Pc& pc = pc::the_pc();
+  *handle = console_guarded([&] { return pc.file_open_read(name); }, cancelled);
+  if (*cancelled || *handle < 0) return LoadResult::kInvalid;
+
+  long length = console_guarded([&] { return pc.file_length(*handle); }, cancelled);
+  if (*cancelled || length != kMemoryFileSize) return LoadResult::kInvalid;
 
   int got = console_guarded([&] { return pc.file_read(*handle, g_memory_file, kMemoryFileSize); },
-                            &cancelled);
-  if (cancelled || got != kMemoryFileSize || !header_is_valid(g_memory_file))
+                            cancelled);
+  if (*cancelled || got != kMemoryFileSize || !header_is_valid(g_memory_file))
     return LoadResult::kInvalid;
   if (!image_is_sound(g_memory_file + kMemoryHeaderSize)) return LoadResult::kRejected;
   return LoadResult::kValid;
@@ -132,7 +137,8 @@
 // replaced by its younger neighbour; false then, with VEXA.MEM still in place. VEXA.BK1 is a
 // second name of VEXA.MEM where the file system allows it, so that VEXA.MEM stays until the
 // new file replaces it in one step and a crash in between leaves it there; elsewhere VEXA.MEM
-// is renamed.
+// is renamed, and a crash in between leaves the new contents in the temporary file only, where
+// the next load finds them.
 bool keep_as_backup() {
   pc::Pc& pc = pc::the_pc();
   for (int k = kMemoryBackups - 1; k >= 1; --k) {
@@ -144,6 +150,46 @@
          pc.file_rename(g_files.file.c_str(), backup.c_str()) == 0;
 }
 
+// Reads `name` as read_memory_file does and closes it. A failed close does not change the
+// result: the contents are in the buffer by then.
+LoadResult read_and_close(const char* name, bool* cancelled) {
+  pc::Pc& pc = pc::the_pc();
+  int handle = -1;
+  const LoadResult result = read_memory_file(name, &handle, cancelled);
+  if (handle >= 0) {
+    bool close_cancelled = false;
+    console_guarded([&] { return pc.file_close(handle); }, &close_cancelled);
+  }
+  return result;
+}
+
+// A save interrupted before its last rename can leave the complete new contents in the
+// temporary file and nothing under the name VEXA.MEM. Loads them in that case and gives the
+// file its name; true when the buffer holds them. A temporary file that is not valid stays
+// where it is, and the buffer is then as it was before.
+bool recover_from_temp() {
+  pc::Pc& pc = pc::the_pc();
+  const char* temp = g_files.temp.c_str();
+  const char* file = g_files.file.c_str();
+  if (pc.name_kind(file) != pc::NameKind::kNone || !pc.file_exists(temp)) return false;
+
+  const std::vector<uint8_t> before(g_memory_file, g_memory_file + kMemoryFileSize);
+  bool cancelled = false;
+  if (read_and_close(temp, &cancelled) != LoadResult::kValid) {
+    std::memcpy(g_memory_file, before.data(), before.size());
+    return false;
+  }
+  console_line("");
+  console_line(kRecovered);
+  // The next save writes the temporary file anew, so the only copy on disk should not keep
+  // that name. The contents are loaded even if the rename fails.
+  const int renamed = console_guarded([&] { return pc.file_rename(temp, file); }, &cancelled);
+  if (cancelled || renamed != 0) console_line(kNotRenamed);
+  console_line("  Press any key to enter the emulation...");
+  wait_any_key();
+  return true;
+}
+
 }  // namespace
 
 void set_memory_file(const std::string& path) { g_files = files_for(path); }
@@ -158,15 +204,13 @@
 }
 
 LoadResult load_memory_file() {
-  pc::Pc& pc = pc::the_pc();
   console_line("");
   console_line("  Loading VEXA.MEM Constant Memory file...");
-  int handle = -1;
-  LoadResult result = read_memory_file(&handle);
-  if (handle >= 0) {
-    bool cancelled = false;
-    console_guarded([&] { return pc.file_close(handle); }, &cancelled);
-  }
+  bool cancelled = false;
+  const LoadResult result = read_and_close(g_files.file.c_str(), &cancelled);
+  // A user who gave up on the disk is not asked about a second file on it.
+  if (result == LoadResult::kInvalid && !cancelled && recover_from_temp())
+    return LoadResult::kValid;
   if (result != LoadResult::kValid) {
     console_line("");
     console_line("  Constant Memory file not found or is invalid.");
@@ -190,7 +234,8 @@
   console_line("  Updating VEXA.MEM Constant Memory file...");
   copy_core_to_image();
   // The new contents go to a temporary file that replaces VEXA.MEM only once complete, so a
-  // failed or interrupted save leaves the previous file as it was.
+  // failed or interrupted save leaves the previous file as it was. A complete temporary file
+  // left by an interruption is loaded at the next start if VEXA.MEM is missing then.
   const char* temp = g_files.temp.c_str();
   const char* file = g_files.file.c_str();
   if (!write_memory_file(temp)) {
